remove_dot_segments resolves "." and ".." only when the dots are written literally. A path such as "/a/b/%2E%2E/c" comes back unchanged, although "." is an unreserved character and "%2E" is just another spelling of it. Two URLs that name the same path therefore resolve to different results. Please make dot segments resolve when some or all of their dots are percent-encoded, with the hexadecimal letter in either case. Segments that merely contain an escaped dot must keep their spelling, paths without escaped dots must resolve as they do now, and decode must give the same results as today.

remove_dot_segments compares the remaining input against literal strings: "../", "./", "/./", "/.", "/../", "/..", "." and "..". Anything that matches none of these falls into the last branch, which copies one segment to the output as it stands. An escaped dot matches none of the literals, so a segment such as "%2E%2E" is treated as an ordinary name.

That is a gap because "." belongs to the unreserved characters, and kUnreserved lists it among the bytes that no URL part needs to escape. For unreserved characters, the escaped and the plain spelling are equivalent under RFC 3986, so "%2E%2E" and ".." are the same segment. Both callers hand over a path in its URL form: one passes percentEncodedPath and the other passes url.path. Escaped dots can therefore probably reach this function just as their author wrote them.

Take "/a/b/%2E%2E/c". Today the loop moves "/a", "/b", "/%2E%2E" and "/c" to the output one after the other, and the result equals the input. With the new behaviour, "/a" and "/b" are moved as before, then the third segment counts as two dots. The input becomes "/c", the output is cut at its last slash to "/a", and the result is "/a/c", exactly what "/a/b/../c" gives.

The simplest idea would be to run decode over the path first and leave the loop alone. That is wrong, because it would also turn "%2F" into a slash and "%3F" into a question mark, which changes the structure of the path. The function should return the path in the spelling it received, minus the dot segments. So only the question of whether a segment consists of dots may look through the escapes.

Another option is to extend the literal comparisons. A double dot has four spellings if each dot is either plain or escaped, and the hexadecimal letter can be upper or lower case, which raises that to nine. Multiplied by the positions the present branches distinguish, that becomes an unreadable ladder. It is better to isolate the segment first, count its dots once, and let the branches depend on that count.

The count comes from a small helper, count_dots, which consumes the segment one dot at a time and accepts either "." or an escape that stands for ".". It returns 1 or 2 for a real dot segment and 0 for everything else. An empty segment gives 0, which matters for "/" and "//x", where the slash alone must still be copied. Three dots also give 0, because "..." is an ordinary name today and has to remain one.

To recognise an escape I need the same rule that decode applies: a "%" followed by two hexadecimal digits, both inside the text. I do not want that rule written twice, so I move it into escaped_byte, which returns the byte value or -1, and decode calls it too. The present bound in decode, i + 2 < text.size(), says that at least three characters remain from position i. That is the same as requiring a size of at least 3 for the substring starting at i. So "%41" still becomes "A", and "%4" is still copied unchanged.

In the loop, start is 1 if the input begins with a slash and 0 otherwise, and n is the end of the segment. These are the values that the copying branch computes today, so moving them to the top of the loop changes nothing for ordinary segments. A dot segment without a leading slash is dropped together with the slash that follows it, which covers "../", "./", "." and "..". A dot segment with a leading slash leaves the input from position n onwards, or a lone "/" if nothing follows, and a double dot additionally cuts the output.

The fixed lengths have to go along with the literals. The present code removes 2 or 3 characters because it knows the spelling, but "/%2e%2e" is 7 characters long and "/.%2E" is 5. Using n handles every spelling with the same arithmetic. For "/../c", n is 3, so the remaining input is "/c", as it is now. For "/a/.%2e", the segment ends the input, so the input becomes "/", the output "/a" is emptied, and the result is "/". Today that path is returned unchanged.

Some inputs have to stay as they are. "/a%2Eb" contains an escaped dot but is not a dot segment, so it is copied with its escape intact. "/%252E" is an escaped percent sign followed by "2E". The helper reads "%25" as "%", not as ".", and returns 0, which matches the way decode avoids reading its own output again. A malformed escape such as "/%2" also gives 0 and is copied.

Callers see one difference: paths with escaped dot segments now come back resolved. No signature changes, and the header's promise of a path without its "." and ".." segments still holds, now for their escaped spellings as well. Inside the file, the comment above hex_value names decode as the function that tests the digits, so it has to name escaped_byte instead. The opening comment should also mention that escaped dots count.

Tests should pin down "/a/b/%2E%2E/c" giving "/a/c", the mixed spelling "/a/.%2e" giving "/", and "/a/%2e/b" giving "/a/b". They should also cover "%2E%2E/b" giving "b" for the case without a leading slash. On the other side, "/a%2Eb", "/%2E%2E%2E" and "/%252E" must come back unchanged. A few literal paths, such as "/a/b/../c/./d", "/.." and "//x", guard the reworked branches, and "%2541", "%4" and "%zz" do the same for decode.

@@ -2,7 +2,8 @@
  * Escapes bytes for URLs and form text, turns the escapes back into bytes, and resolves dot
  * segments in paths. append_encoded does the work for encode and for form encoding, which differ
  * in the kept set and in how a blank is written; decode likewise serves form_decode. Malformed
- * escapes pass through as plain bytes instead of failing.
+ * escapes pass through as plain bytes instead of failing. A dot segment may have its dots written
+ * as "%2E": "." is unreserved, so both spellings name the same path.
  */
 #include "lib/percent/percent.hpp"
 
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Gives -1 for a character that is no hexadecimal digit, so decode can test both digits before it
-// combines them.
+// Gives -1 for a character that is no hexadecimal digit, so escaped_byte can test both digits
+// before it combines them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 if `text` does not start with
+// "%" and two hexadecimal digits. Both digits must lie inside the text: "%41" gives 0x41, "%4"
+// gives -1.
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int hi = hex_value(text[1]);
+  const int lo = hex_value(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Gives 1 for a "." segment and 2 for a ".." segment, where each dot may also be written "%2E" or
+// "%2e". Any other segment gives 0, the empty one and "..." included.
+int count_dots(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (escaped_byte(segment) == '.') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 }  // namespace
@@ -56,13 +84,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Both digits must lie inside the text: "%41" has size 3, and 0 + 2 < 3 lets it through, while
-    // "%4" is copied as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]);
-      const int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
+    // A "%" that starts no escape is copied as it stands.
+    if (c == '%') {
+      const int byte = escaped_byte(text.substr(i));
+      if (byte >= 0) {
+        out.push_back(static_cast<char>(byte));
         // Skips the digits, so decoded output is not read again: "%2541" becomes "%41", not "A".
         i += 2;
         continue;
@@ -87,26 +113,26 @@
 std::string remove_dot_segments(std::string_view input) {
   std::string output;
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
+    // A leading slash belongs to the segment it opens, so the search starts after it: "/b/c" has
+    // the segment "/b" and leaves "/c".
+    const std::size_t start = input[0] == '/' ? 1 : 0;
+    const std::size_t next = input.find('/', start);
+    const std::size_t n = next == std::string_view::npos ? input.size() : next;
+    const int dots = count_dots(input.substr(start, n - start));
+    if (dots > 0 && start == 0) {
+      // Without a leading slash the segment takes the slash after it along: "../b" leaves "b".
+      input.remove_prefix(next == std::string_view::npos ? n : n + 1);
+    } else if (dots == 1) {
       // For "/./b" this leaves "/b", keeping the slash that starts the next segment.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../") || input == "/..") {
+      input = n == input.size() ? std::string_view("/") : input.substr(n);
+    } else if (dots == 2) {
       // With "/a/b" already written and "/../c" left, the input becomes "/c" and the output is cut
       // at its last slash to "/a". An output without a slash is emptied.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+      input = n == input.size() ? std::string_view("/") : input.substr(n);
       const std::size_t last = output.rfind('/');
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
     } else {
-      // A leading slash belongs to the segment it opens, so the search starts after it: "/b/c"
-      // moves "/b" and leaves "/c".
-      const std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      const std::size_t n = next == std::string_view::npos ? input.size() : next;
+      // Copied in its own spelling: "/a%2Eb" keeps its escape.
       output.append(input.substr(0, n));
       input.remove_prefix(n);
     }
